The save and load dialogs describe one slot at a time, so a player looking for a free slot, or for the right save, has to step the slider through all the slots and remember what each one held. Please let both dialogs show at a glance which of the slots 1 to 8 are in use, and which one the running game belongs to. A slot should also be selectable directly, by a click or by its digit key, and resting the mouse on it should show its description. The dialogs should still open at slot 1, and the slider should keep working as it does now.

Today the shared base of the two dialogs has one view of the save folder: `describe()` fills `description_` with the lines that `describeSlot()` returns for `chosenSlot()`. Nothing in the dialog says anything about the other slots. `onShow()` sets the slider to 1, so the player always starts there and learns about the other slots only by moving away from it.

Take a save folder with games in slots 1, 2, 3 and 5. The save dialog opens on slot 1 and describes that game. To find a free place, the player moves to 2, 3 and 4, and only at 4 reads "TYHJÄ", the text `describeSlot()` gives for a slot not in use. Nothing then tells him that 6, 7 and 8 are free too. In the load dialog he does the same walk to find one particular save.

The need is therefore an overview next to the chooser. I put a row of eight buttons under the slider, one per slot, each with its number and a mark: a filled circle for a slot in use and an empty one for a free slot. For the folder above, the row reads "1 ●", "2 ●", "3 ●", "4 ○", "5 ●", "6 ○", "7 ○", "8 ○" as soon as the dialog opens. One press on "4 ○" takes the player there.

I considered replacing the slider with the buttons, but the slider holds the chosen slot: `chosenSlot()` and `chooseSlot()` are public and both work through it. Keeping it as the only holder of the choice means the buttons need no state of their own. A click calls `chooseSlot()`, the slider emits `valueChanged`, and the number and description follow as they do for a move by hand. The dialogs still open at slot 1, because `onShow()` sets the slider exactly as before.

The pressed-in look of the button must follow the slider in the other direction as well. `describe()` is the right place for that, since it already runs whenever the shown slot changes, including from `onShow()`, where the slider's signal is blocked. The buttons sit in an exclusive `QButtonGroup`, so checking one releases the previous one, and clicking the button already checked leaves it checked.

The dialog class has no member for the new widgets, and I want to keep this inside the implementation. The group and the line explaining the marks get object names and are looked up with `findChild()`. The group's ids are the slot numbers, so `button(slot)` leads straight to the right button. A custom widget class would need either its own meta-object or another way to be found, which is more machinery than eight buttons deserve.

The marks come from `slotInUse()`, the same function that `SaveDialog::act()` uses to decide whether to ask before overwriting. That matters for damaged saves: the function counts them as in use, so they get the filled circle and are not advertised as free. What is wrong with such a save appears in the description and in the button's tooltip, because both use the text of `describeSlot()`. I move the joining of those lines into one small helper so that the two cannot drift apart.

Reading eight slots costs disk work, so the marks should not be refreshed on every slider step. They are refreshed when the dialog is shown, and again after a refused save, where the present comment already says that the slot's files may have changed. In both places the refresh comes after `describe()`, whose first step is `host().finishWrites()`, so the game's own pending writes are on the disk before the marks are read. I have no measurement of the cost at opening, but it is eight small checks and eight descriptions, once per opening.

The running game's slot is shown in bold. It comes from `session.saveSlot`, and only when `gameRunning()` is true. A game never saved has the value 99 there, which matches no button, so nothing is bold, and the explanation of bold is left out of the line under the row. In the refused-save path the session is put back to `previous` before the refresh. A game in slot 3 that is refused in slot 5 therefore still shows 3 in bold, while the mark of 5 reflects whatever the attempt left on the disk.

The keyboard needs some care. Eight more stops in the Tab order between the slider and the action button would make the dialogs slower to use, so the buttons take no focus. In return each button has its digit as a shortcut, which gives the keyboard the same direct jump as the mouse. There is a trap here: `QAbstractButton::setText()` replaces the shortcut with the mnemonic of the new text, which is none in this case. The digit therefore has to be assigned after the text at every refresh, and I say so in a comment.

The circles alone would mean little to a screen reader, so each button also gets an accessible name that spells out the slot, its state and whether it belongs to the current game. For everyone else the line under the row explains the marks where they are seen. That is why I leave the help texts as they are.

The layout takes the new row without special treatment. It goes into the main layout directly after `chooser`, and the widgets created without a parent become children of the dialog in the same way as the existing ones. Both dialogs become somewhat taller, and perhaps wider where the font makes the row or its explanation long. I also adjust the comment at the top, which lists what `SlotDialog` builds.

A test should save into slot 2, open the load dialog and check that the button with id 2 carries the filled circle and button 3 the empty one. It should click button 3 and expect `chosenSlot()` to be 3 and the description "TYHJÄ", then call `chooseSlot(2)` and expect button 2 to be checked. Another case should cover bold: no bold button for a game never saved, and the bound slot in bold once it has one.

It is also worth pinning that a digit shortcut survives a second opening of the same dialog, because that is where the order of `setText()` and `setShortcut()` would show. A refused save should leave the bold mark on the earlier slot. Checks of the opening slot and of the description text should hold unchanged, since the slider still starts at 1 and the joined text is built from the same lines with the same separator.

@@ -1,24 +1,108 @@
 /*
  * Lets the player save the game into a slot or load one, from two dialogs that share a base.
- * SlotDialog builds the slider, the description and the buttons, and leaves the action and the
- * help text to SaveDialog and LoadDialog. Disk work goes through the save_slots functions, with
+ * SlotDialog builds the slider, a row of buttons that marks the slots in use, the description and
+ * the action buttons, and leaves the action and the help text to SaveDialog and LoadDialog. The
+ * slider alone holds the chosen slot; the row follows it and moves it.
+ * Disk work goes through the save_slots functions, with
  * finishWrites() called first so that no pending write is overtaken. A load goes into a separate
  * world that replaces the running one only when it succeeds. saveFromMenu() skips the dialog once
  * the game has a slot.
  */
 #include "saves/screens/save_dialogs.h"
 
+#include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "saves/save_slots.h"
 #include "world/screens/prompt.h"
 
 namespace kisapomo {
+
+namespace {
+
+// The object names by which the overview of the slots is found among the dialog's children.
+constexpr const char* kSlotButtons = "slotButtons";
+constexpr const char* kSlotLegend = "slotLegend";
+
+// The description of a slot as one text, a line for each line of describeSlot().
+QString slotText(const std::filesystem::path& root, int slot) {
+    QStringList lines;
+    for (const std::string& line : describeSlot(root, slot))
+        lines << toQt(line);
+    return lines.join('\n');
+}
+
+// The overview of the slots: a button for each slot the slider offers and, below the row, what
+// the marks on the buttons mean. The texts are left to refreshSlotButtons(). The ids of the button
+// group are the slot numbers.
+QVBoxLayout* buildSlotButtons(SlotDialog* dialog) {
+    auto* overview = new QVBoxLayout;
+    auto* row = new QHBoxLayout;
+    // Exclusive by default: checking the button of one slot releases the others.
+    auto* group = new QButtonGroup(dialog);
+    group->setObjectName(kSlotButtons);
+    for (int slot = 1; slot <= kSaveSlots; ++slot) {
+        auto* button = new QToolButton;
+        button->setCheckable(true);
+        // Tab goes from the slider straight to the action; the keyboard has the digits instead.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        group->addButton(button, slot);
+        row->addWidget(button, 1);
+        // Through the slider, so the number and the description follow.
+        QObject::connect(button, &QToolButton::clicked, dialog,
+                         [dialog, slot] { dialog->chooseSlot(slot); });
+    }
+    overview->addLayout(row);
+
+    auto* legend = new QLabel;
+    legend->setObjectName(kSlotLegend);
+    overview->addWidget(legend);
+    return overview;
+}
+
+// Marks on the buttons which slots are in use and which one the running game is bound to. It reads
+// every slot from the disk, so it is called when the files may have changed and not for each move
+// of the slider; the game's own writes must be finished before.
+void refreshSlotButtons(const SlotDialog& dialog, const std::filesystem::path& root,
+                        const World& world) {
+    const auto* group = dialog.findChild<QButtonGroup*>(kSlotButtons);
+    // kUnsavedSlot matches no button, so a game never saved marks none as its own.
+    const int own = world.gameRunning() ? world.session.saveSlot : 0;
+    for (int slot = 1; slot <= kSaveSlots; ++slot) {
+        QAbstractButton* button = group->button(slot);
+        // A damaged save counts as in use here too; the tooltip then tells what is wrong with it.
+        const bool used = slotInUse(root, slot);
+        const QString number = QString::number(slot);
+        button->setText(number + (used ? " ●" : " ○"));
+        // setText() replaces the shortcut, so the digit has to be set after it every time.
+        button->setShortcut(QKeySequence(number));
+        button->setToolTip(slotText(root, slot));
+
+        QFont font = button->font();
+        font.setBold(slot == own);
+        button->setFont(font);
+
+        // The marks in words, for a screen reader.
+        QString state = used ? "käytössä" : "tyhjä";
+        if (slot == own) state += ", nykyinen peli";
+        button->setAccessibleName(QString("Tallennuspaikka %1: %2").arg(number, state));
+    }
+
+    QString legend = "● käytössä   ○ tyhjä";
+    // Bold is explained only when one of the buttons is bold.
+    if (own >= 1 && own <= kSaveSlots) legend += "   lihavoitu: nykyinen peli";
+    dialog.findChild<QLabel*>(kSlotLegend)->setText(legend);
+}
+
+}  // namespace
 
 SlotDialog::SlotDialog(ScreenHost& screens, const QString& title, const QString& actionCaption)
     : Dialog(screens) {
@@ -53,6 +137,8 @@
     slotNumber_->setFont(bold);
     chooser->addWidget(slotNumber_);
     layout->addLayout(chooser);
+    // All the slots at a glance, under the slider that steps through them.
+    layout->addLayout(buildSlotButtons(this));
 
     auto* frame = new QGroupBox("Tallennuksen kuvaus:");
     auto* frameLayout = new QVBoxLayout(frame);
@@ -95,6 +181,8 @@
     slider_->blockSignals(false);
     slotNumber_->setText("1");
     describe();
+    // After describe(), which has waited for the game's own writes.
+    refreshSlotButtons(*this, host().paths().saveRoot, world());
 }
 
 int SlotDialog::chosenSlot() const {
@@ -111,10 +199,9 @@
 
 void SlotDialog::describe() {
     host().finishWrites();  // the slot as the game's own writes leave it
-    QStringList lines;
-    for (const std::string& line : describeSlot(host().paths().saveRoot, chosenSlot()))
-        lines << toQt(line);
-    description_->setText(lines.join('\n'));
+    description_->setText(slotText(host().paths().saveRoot, chosenSlot()));
+    // Every change of the shown slot comes through here, so the row of buttons follows the slider.
+    findChild<QButtonGroup*>(kSlotButtons)->button(chosenSlot())->setChecked(true);
 }
 
 SaveDialog::SaveDialog(ScreenHost& screens) : SlotDialog(screens, "Tallenna peli", "Tallenna") {}
@@ -154,8 +241,10 @@
     if (Outcome refused = saveGame(w, root)) {
         w.session.saveSlot = previous;  // the game stays bound to where it was
         prompt().inform(toQt(refused->title), toQt(refused->text));
-        // The refused save may have changed the slot's files, so the description is read again.
+        // The refused save may have changed the slot's files, so the description and the marks of
+        // the slots are read again.
         describe();
+        refreshSlotButtons(*this, root, w);
         return;
     }
     // Ends the forced state: the next onShow() finds the flag cleared and lets the player cancel.
